A message box with a very long text is sized to that text without regard to the screen. When the wrapped text is taller than the work area, the box is too, and its buttons end up below the visible screen. A very long unbroken word, such as a file path, or a very long caption does the same to the width. The person then sees a modal box with no button to press.

Keep the box within the work area, with its buttons inside it. Text that does not fit may be cut, at the bottom after a whole line. Boxes that fit today must look the same.

`Placement` measures the text wrapped at `kWrapWidth`, takes the widest of text, buttons, minimum and caption, and adds the margins. The height is the text height plus three margins and a button. The work area is fetched only after both sizes are settled, and it serves as the default rectangle to centre on. Nothing compares the width or height with it, so a long text makes a box that no choice of position can fit on the screen.

The button strip is the last part of the height sum, so it is the first thing to leave the screen when the box is too tall. That is the worst part to lose, because the box is modal and its owner stays disabled until it is answered. The keyboard probably still works, but a person looking at a box without buttons has no reason to guess that. Callers do pass text that varies: `HubDeskDlg`-style calls hand over a `problem` string and the TWAIN dialog a `why` string, so the length is not fixed by this code.

Take the headless screen, whose work area is 1280 by 984 pixels, with 15 pixels a line. A text of 80 short lines measures 1200 pixels high, and the present sum gives a box of 1259. The last 35 pixels are the buttons and the margin under them, so with the box's top at 0 they start at 1224, below even the full screen height of 1024. With the new code the text has 984 minus 59, that is 925 pixels of room. It is cut to 61 whole lines, or 915 pixels, and the box becomes 974 high, which fits.

The width fails in the same way. `MeasureText` leaves a word longer than the wrap width alone on its line, so a word of 500 characters at 6 pixels each measures 3000 and the box is 3024 wide. The buttons are centred, so if the box starts at the left edge their centre is at 1512, beyond the 1280 pixels available. With the limit, the text is 1256 wide and the box exactly 1280, with the buttons centred at 640.

Limiting only the box in `Placement` is not enough. `OnInitDialog` measures the text again and creates the static control with the full extent, so in a shortened box that control would cover the buttons and run out of the client area. Both places have to agree on the extent. I therefore put the measuring and cutting in one helper, `shownExtent`, and call it from both with the same work area. The height the box does not spend on text becomes `kHeightBesideText`, so that the helper and `Placement` cannot drift apart.

The code suggests another way: raise the wrap width when the text is too tall, so that more of it shows. I decide against it because the box's contract is to wrap at 420 pixels, and because a larger wrap only moves the limit, so a cut would still be needed. Shortening the string itself is also wrong, since the static control is expected to hold the message. The control keeps the whole of `text_`, and only its rectangle shrinks. For a tall text, most of what is cut was already below the screen edge.

A cut at an arbitrary pixel would show half a line, so I round the room down to a multiple of one line's height, measured with `MeasureText("X")`. That follows the renderer's font when a renderer supplies its own measurer. The line height is kept at 1 or more before the remainder is taken, so a measurer that answers 0 cannot cause a division by zero. The rounding applies only when the text is too tall, so a text that fits keeps its measured height.

On a work area narrower than 444 pixels, wrapping at 420 would itself exceed the room between the margins. There I wrap at the narrower width, so ordinary words move to the next line and are not cut at the right. A wrap width of 0 means no wrapping, so the helper never passes less than 1. The caption can also drive the width, which is why `Placement` limits the final width as well as the text's.

For ordinary messages nothing changes. A short text such as "Password is empty !" is far below both limits, the wrap width stays 420 on the headless screen, and the width and height sums give the values they give now. One thing still has to be checked in the renderer: that it draws a static's text from the top and clips it to the control's rectangle when the text is taller.

A test should open a box with 80 lines and assert that its rectangle lies within the work area, that the button lies within the client area, and that the static ends above the button and still holds the full text. A second case with a 500-character word should assert the same for the width. A text of 61 lines, 915 pixels, is the tallest that stays uncut on the headless screen, so 61 and 62 lines both giving a height of 974 pins down the boundary.

@@ -18,6 +18,9 @@
 constexpr int kButtonGap = 8;
 // Room the caption needs beside its text: the close box and the frame.
 constexpr int kCaptionExtra = 48;
+// What the box's height holds beside its text: the margins over and under the text, the buttons and
+// the margin under them.
+constexpr int kHeightBesideText = kMargin + kMargin + kButtonHeight + kMargin;
 
 std::vector<std::pair<UINT, const char*>> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -30,6 +33,29 @@
   }
 }
 
+RECT workArea() {
+  RECT area{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The text's extent as the box shows it: wrapped, then cut to the room the work area leaves between the
+// margins and above the buttons, so that a long text does not push the buttons off the screen. A text
+// too tall is cut after the last whole line that fits.
+mfc::TextExtent shownExtent(const std::string& text, const RECT& area) {
+  // At least 1: a wrap width of 0 would not wrap at all.
+  const int roomAcross = std::max(1, area.Width() - 2 * kMargin);
+  const int roomDown = std::max(0, area.Height() - kHeightBesideText);
+  mfc::TextExtent extent = mfc::MeasureText(text, std::min(kWrapWidth, roomAcross));
+  // A word longer than the wrap width stands alone on its line and may still be too wide.
+  extent.width = std::min(extent.width, roomAcross);
+  if (extent.height > roomDown) {
+    const int line = std::max(1, mfc::MeasureText("X").height);
+    extent.height = roomDown - roomDown % line;
+  }
+  return extent;
+}
+
 class MessageBoxDialog : public CDialog {
  public:
   MessageBoxDialog(CWnd* owner, std::string text, UINT type)
@@ -37,18 +63,18 @@
     for (UINT id : {IDYES, IDNO}) OnCommand(id, [this, id] { EndDialog(static_cast<int>(id)); });
   }
 
-  // The box's size for its text, caption and buttons, centred on its owner (on the work area when it
-  // has none shown), and kept on the work area.
+  // The box's size for its text, caption and buttons, no larger than the work area, centred on its
+  // owner (on the work area when it has none shown), and kept on the work area.
   RECT Placement(const std::string& caption) const {
-    const mfc::TextExtent text = mfc::MeasureText(text_, kWrapWidth);
+    const RECT area = workArea();
+    const mfc::TextExtent text = shownExtent(text_, area);
     const auto count = static_cast<int>(buttonsOf(type_).size());
     const int buttons = count * kButtonWidth + (count - 1) * kButtonGap;
     const int captionWidth = mfc::MeasureText(caption).width + kCaptionExtra;
-    const int width =
-        std::max({text.width, buttons, kMinTextWidth, captionWidth - 2 * kMargin}) + 2 * kMargin;
-    const int height = kMargin + text.height + kMargin + kButtonHeight + kMargin;
-    RECT area{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const int inner = std::max({text.width, buttons, kMinTextWidth, captionWidth - 2 * kMargin});
+    // The text is cut to the work area already; a long caption is not.
+    const int width = std::min(inner + 2 * kMargin, area.Width());
+    const int height = text.height + kHeightBesideText;
     RECT around = area;
     if (CWnd* owner = GetOwner(); owner != nullptr && owner->IsWindowVisible() && !owner->IsIconic())
       around = owner->GetWindowRect();
@@ -62,7 +88,8 @@
  protected:
   BOOL OnInitDialog() override {
     const RECT area = GetClientRect();
-    const mfc::TextExtent text = mfc::MeasureText(text_, kWrapWidth);
+    // The extent Placement sized the box for; the control keeps the whole text even when it is cut.
+    const mfc::TextExtent text = shownExtent(text_, workArea());
     text_control_.Create(text_, RECT{kMargin, kMargin, kMargin + text.width, kMargin + text.height}, this,
                          kMessageBoxTextId, SS_LEFT);
     // The buttons in a row, centred under the text; the first is the default.
